The limit tests mostly stop short of the edges they are meant to guard. Tile requests are never tried at zoom -3, the first one refused. The slime chunk and height region caps are passed by one row, but never by one column, by a single chunk or cell, or around the origin. The long structure strip runs only along x, from zero upwards. Biome scales above 5 and dimensions just below -1 are missing too. Please cover these edges, so that an off-by-one, a swapped axis or a 32-bit overflow in a refusal fails a test.

The purpose of these tests is to show that a request the program cannot serve gets an error saying why, and that a request just inside a limit still gets its answer. A limit is pinned down only when both neighbours of the boundary are tried. In several places one neighbour is missing, so a wrong comparison could pass the whole suite.

The zoom limit is the clearest example. The refusal text says the lowest surface tile zoom is -2, and there is a tile_source_mtime entry at that zoom. The refused entry just before it uses INT32_MIN, and the refused tiles of the render_tile test use only -20. If the check compared against -3 or -5 by mistake, a request at -20 would still be refused. Zoom -3 is the value that separates a correct check from a slightly loose one, so both commands need it.

For tile_source_mtime I want the -3 entry to have something it could wrongly answer. The world therefore gets a region folder holding r.0.0.mca, which lies in tile 0,0. If the zoom slipped through, the reply would probably be a file time and `r.ok` would be true. The exact text, "zoom -3 is below the lowest surface tile zoom -2", then checks that the refusal names the requested zoom as well as the limit.

For render_tile the present loop submits six tiles at zoom -20, alternating the edition, and then checks that `state.tile_semaphore.available()` is 4. I keep that shape and run it for -3 and for -20, which gives twelve submissions. Each future is stored together with its zoom, because the expected text now differs between the two groups. All twelve are submitted before any reply is awaited, so the permit check still follows a batch of refusals, now a larger one. A separate test for -3 would repeat the world setup and the long argument list for no gain.

The slime chunk cap is 16777216 chunks, which is 4096 by 4096. With inclusive bounds from 0, `slime_rect(4095, 4096)` is 4096 by 4097, one row too many. Nothing tries the other axis. A check that left the + 1 out of the cx side alone would count 4095 by 4097 there, which is 16777215, and that mistake would show. If it left the + 1 out of the cz side alone, it would count 4096 by 4096 and accept the request, which also shows. But if it clamped or miscounted only wide rectangles, no present case would notice, and `slime_rect(4096, 4095)` closes that side.

One row past the cap is also 4096 chunks past it, which is a coarse step. A single row with `cx1` at 16777216 holds 16777217 chunks, exactly one more than allowed, and the same holds for a single column. These two cases pin the comparison to the last chunk. They also show that the cap limits the count, whatever the shape of the rectangle.

Overflow deserves cases chosen for their values. The whole int32 range has sides of 4294967296, and that case exists. A box of 65536 by 65536 is different, because both sides fit easily in 32 bits while their product is again 4294967296, whose low 32 bits are zero. A product computed in 32 bits would look like an empty request and pass the cap. A single row over the whole int32 range isolates the other mistake, where the width itself wraps to zero.

All the `slime_rect` boxes start at 0, so among the slime chunk cap cases negative lower bounds appear only in the whole-range case. I want a box from -2048 to 2047 on both axes, which is exactly 4096 by 4096 and must be answered, and one reaching cx 2048, which is 4097 by 4096 and must be refused. This catches a count that takes absolute values or drops the chunk at zero. It costs one more answer of the largest allowed size, which I accept because the accepted side matters as much as the refused one.

To write such boxes I need all four bounds. The whole-range case already spells out its JSON by hand, and repeating that for two or three more would be noisy. A small `slime_box` helper taking all four bounds is enough. `slime_rect` can call it with zeros for the lower corner, so its existing uses produce the same arguments as before, and the whole-range case can use the helper as well.

Height regions have a cap of 8388608 cells, and `height_rect(4096, 2049)` passes it by a row. The matching column case is `height_rect(4097, 2048)`, which is 8390656 cells. `height_rect(8388609, 1)` and `height_rect(1, 8388609)` each exceed the cap by one cell, and 65536 by 65536 repeats the wrapping product. I expect the same cap text for all of these, because INT32_MAX on both sides already has to answer it.

The structure cap is counted in regions, not blocks, so I do not claim an exact boundary there; that would need the region size, which these lines do not give. The existing strip runs from 0 to INT32_MAX in x with z fixed. I add the same strip along z, one from INT32_MIN up to 0, and one over the whole int32 range, whose length in blocks is 4294967296. Each is at least as long as the strip that is already refused, so the same refusal should follow. A half-length strip would need assumptions about region size, so I leave that out of consideration.

For the generator, the refusal text lists 1, 4, 16, 64 and 256 as supported scales, yet the highest scale tried is 5. I add 8 and 128, which are powers of two missing from the list, 257 as the neighbour of the largest entry, and both int32 limits. On the accepted side, 16, 64 and 256 should be answered, because the program's own message promises them. zadidiva_get_biomes_at is refused only at scale 2 today, so it also gets 0, -1 and 257, in case the two commands ever stop sharing a check.

Setup needs less. Version -1 is refused, so INT32_MIN should be refused with its value printed in full. I leave version 0 alone, because nothing here says whether the generator knows it. Dimension 2 is the neighbour above the end, but the neighbour below the nether, -2, is untested, and INT32_MAX complements the INT32_MIN case. All of them use a known version, so the error is about the dimension rather than the version.

Some comments also have to be corrected. The one above the cap cases says each cap is tried one step past it and exactly at it, which does not hold for the 262144 regions cap. It should say which caps are tried that closely. The comment on the generator cases lists the scales and has to match the longer list. No present case or check goes away, and the new expectations use refusal texts the tests already compare, with only the value changed.

@@ -188,6 +188,20 @@
          // INT32_MIN meets the same check, with its value printed in full.
          EXPECT_EQ(text(r), "zoom -2147483648 is below the lowest surface tile zoom -2");
      }},
+    {"TileSourceMtimeOneStepBelowTheLowestSurfaceZoom", "tile_source_mtime",
+     [](const fs::path& dir, AppState&) {
+         fs::create_directories(dir / "w" / "region");
+         std::ofstream(dir / "w" / "level.dat") << "x";
+         // A region file inside the tile, so a request let through by mistake has a time to answer.
+         std::ofstream(dir / "w" / "region" / "r.0.0.mca") << "x";
+         return json{{"worldDir", (dir / "w").string()}, {"edition", "java"}, {"dimension", "overworld"},
+                     {"tileX", 0}, {"tileY", 0}, {"zoom", -3}};
+     },
+     [](const Reply& r, const fs::path&, AppState&) {
+         EXPECT_FALSE(r.ok);
+         // The first zoom that is refused, next to the -2 that is answered.
+         EXPECT_EQ(text(r), "zoom -3 is below the lowest surface tile zoom -2");
+     }},
     {"TileSourceMtimeAtTheLowestSurfaceZoom", "tile_source_mtime",
      [](const fs::path& dir, AppState&) {
          fs::create_directories(dir / "w" / "region");
@@ -314,20 +328,25 @@
     std::ofstream(dir / "level.dat") << "x";
     fs::create_directories(dir / "db");
     fs::create_directories(dir / "region");
-    std::vector<std::shared_future<Reply>> tiles;
-    // Six far-out tiles alternating edition: odd i asks for bedrock, even i for java.
-    for (int i = 0; i < 6; ++i) {
-        tiles.push_back(submit("render_tile", {{"worldDir", dir.path().string()}, {"edition", i % 2 ? "bedrock" : "java"},
-                                               {"dimension", "overworld"}, {"tileX", 0}, {"tileY", 0}, {"zoom", -20},
-                                               {"hideWater", false}, {"caveY", nullptr}, {"caveScanLow", -40},
-                                               {"caveScanHigh", 40}}));
-    }
-    for (auto& t : tiles) {
-        ASSERT_TRUE(answered(t, kCommandBound));
-        EXPECT_FALSE(t.get().ok);
-        EXPECT_EQ(text(t.get()), "zoom -20 is below the lowest surface tile zoom -2");
-    }
-    // All four permits are free again after the six refusals, so no refused tile kept one.
+    // Each future is kept with the zoom it asked for, which its refusal must name.
+    std::vector<std::pair<int, std::shared_future<Reply>>> tiles;
+    // The first zoom below the lowest one, and one far below it.
+    for (const int zoom : {-3, -20}) {
+        // Six tiles alternating edition: odd i asks for bedrock, even i for java.
+        for (int i = 0; i < 6; ++i) {
+            tiles.emplace_back(
+                zoom, submit("render_tile", {{"worldDir", dir.path().string()}, {"edition", i % 2 ? "bedrock" : "java"},
+                                             {"dimension", "overworld"}, {"tileX", 0}, {"tileY", 0}, {"zoom", zoom},
+                                             {"hideWater", false}, {"caveY", nullptr}, {"caveScanLow", -40},
+                                             {"caveScanHigh", 40}}));
+        }
+    }
+    for (const auto& [zoom, tile] : tiles) {
+        ASSERT_TRUE(answered(tile, kCommandBound));
+        EXPECT_FALSE(tile.get().ok);
+        EXPECT_EQ(text(tile.get()), "zoom " + std::to_string(zoom) + " is below the lowest surface tile zoom -2");
+    }
+    // All four permits are free again after the twelve refusals, so no refused tile kept one.
     EXPECT_EQ(state.tile_semaphore.available(), 4);
     // A tile at the page's own zoom still renders (nothing to draw in an empty world: null).
     auto ok = submit("render_tile", {{"worldDir", dir.path().string()}, {"edition", "java"}, {"dimension", "overworld"},
@@ -396,17 +415,21 @@
     std::string cap;  // empty: answered
 };
 
-// Inclusive bounds from 0: slime_rect(4095, 4095) is 4096 * 4096 = 16777216 chunks, exactly the
-// cap, and slime_rect(4095, 4096) is one row of 4096 past it.
-json slime_rect(int cx1, int cz1) {
-    return {{"seedLow", 3}, {"seedHigh", 0}, {"cx0", 0}, {"cz0", 0}, {"cx1", cx1}, {"cz1", cz1}};
-}
-// w by h cells: 4096 * 2048 = 8388608 is the cap, and 2049 rows is one row past it.
+// Inclusive bounds on both axes: -2048 to 2047 is 4096 chunks, and -2048 to 2048 is 4097.
+json slime_box(int cx0, int cz0, int cx1, int cz1) {
+    return {{"seedLow", 3}, {"seedHigh", 0}, {"cx0", cx0}, {"cz0", cz0}, {"cx1", cx1}, {"cz1", cz1}};
+}
+// The box from 0: slime_rect(4095, 4095) is 4096 * 4096 = 16777216 chunks, exactly the cap,
+// slime_rect(4095, 4096) is one row of 4096 past it, and slime_rect(16777216, 0) is a single row
+// one chunk past it.
+json slime_rect(int cx1, int cz1) { return slime_box(0, 0, cx1, cz1); }
+// w by h cells: 4096 * 2048 = 8388608 is the cap, 2049 rows is one row past it, 4097 columns is
+// one column past it, and a single row of 8388609 is one cell past it.
 json height_rect(int w, int h) {
     return {{"slot", 0},  {"seedLow", 1}, {"seedHigh", 0}, {"dimension", -1}, {"worldFlags", 0}, {"mcVersion", 35},
             {"x", -7},    {"z", 3},       {"w", w},        {"h", h}};
 }
-// Bounds in blocks; the strip case keeps one axis a single block deep, so its cap is passed along
+// Bounds in blocks; the strip cases keep one axis a single block deep, so the cap is passed along
 // the other axis alone.
 json structure_rect(int bx0, int bz0, int bx1, int bz1) {
     return {{"seedLow", 9}, {"seedHigh", 0}, {"mcVersion", 35}, {"dimension", "overworld"}, {"worldFlags", 0},
@@ -459,17 +482,36 @@
     EXPECT_TRUE(fs::is_empty(cache.path())) << "a refused request wrote files";
 }
 
-// Each cap is tried one step past it, over the whole int32 range, whose sides do not fit in 32
-// bits, and exactly at it, which must be answered.
+// The chunk and cell caps are tried one row, one column and one single chunk or cell past them,
+// and exactly at them, which must be answered. All three caps are tried over the whole int32
+// range, whose sides do not fit in 32 bits. The 65536 by 65536 cases have sides that do fit, but
+// their product is 2^32, which is 0 in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Caps, CappedRequests,
     ::testing::Values(
         PastACap{"SlimeChunksOneRowPastTheCap", "get_slime_chunks", slime_rect(4095, 4096), "16777216 chunks"},
+        PastACap{"SlimeChunksOneColumnPastTheCap", "get_slime_chunks", slime_rect(4096, 4095), "16777216 chunks"},
+        PastACap{"SlimeChunksOneChunkPastTheCapInARow", "get_slime_chunks", slime_rect(16777216, 0), "16777216 chunks"},
+        PastACap{"SlimeChunksOneChunkPastTheCapInAColumn", "get_slime_chunks", slime_rect(0, 16777216),
+                 "16777216 chunks"},
+        PastACap{"SlimeChunksOneColumnPastTheCapAroundTheOrigin", "get_slime_chunks",
+                 slime_box(-2048, -2048, 2048, 2047), "16777216 chunks"},
+        PastACap{"SlimeChunksOf65536x65536", "get_slime_chunks", slime_rect(65535, 65535), "16777216 chunks"},
+        // One row whose width alone is 2^32.
+        PastACap{"SlimeChunksOfOneRowOverTheWholeRange", "get_slime_chunks", slime_box(INT32_MIN, 0, INT32_MAX, 0),
+                 "16777216 chunks"},
         PastACap{"SlimeChunksOfTheWholeRange", "get_slime_chunks",
-                 {{"seedLow", 3}, {"seedHigh", 0}, {"cx0", INT32_MIN}, {"cz0", INT32_MIN}, {"cx1", INT32_MAX}, {"cz1", INT32_MAX}},
-                 "16777216 chunks"},
+                 slime_box(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), "16777216 chunks"},
         PastACap{"SlimeChunksAtTheCap", "get_slime_chunks", slime_rect(4095, 4095), ""},
+        PastACap{"SlimeChunksAtTheCapAroundTheOrigin", "get_slime_chunks", slime_box(-2048, -2048, 2047, 2047), ""},
         PastACap{"HeightRegionOneRowPastTheCap", "zadidiva_get_height_region", height_rect(4096, 2049), "8388608 cells"},
+        PastACap{"HeightRegionOneColumnPastTheCap", "zadidiva_get_height_region", height_rect(4097, 2048),
+                 "8388608 cells"},
+        PastACap{"HeightRegionOneCellPastTheCapInARow", "zadidiva_get_height_region", height_rect(8388609, 1),
+                 "8388608 cells"},
+        PastACap{"HeightRegionOneCellPastTheCapInAColumn", "zadidiva_get_height_region", height_rect(1, 8388609),
+                 "8388608 cells"},
+        PastACap{"HeightRegionOf65536x65536", "zadidiva_get_height_region", height_rect(65536, 65536), "8388608 cells"},
         // Its answer (up to 12 bytes a cell) could never be held for its client.
         PastACap{"HeightRegionOf4096x4096", "zadidiva_get_height_region", height_rect(4096, 4096), "8388608 cells"},
         PastACap{"HeightRegionOfTheWholeRange", "zadidiva_get_height_region", height_rect(INT32_MAX, INT32_MAX),
@@ -480,7 +522,13 @@
         PastACap{"StructuresOverTheWholeRange", "zadidiva_find_all_structures",
                  structure_rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), "262144 regions"},
         PastACap{"StructuresOfOneLongStrip", "zadidiva_find_all_structures",
-                 structure_rect(0, 0, INT32_MAX, 0), "262144 regions"}),
+                 structure_rect(0, 0, INT32_MAX, 0), "262144 regions"},
+        PastACap{"StructuresOfOneLongStripAlongZ", "zadidiva_find_all_structures",
+                 structure_rect(0, 0, 0, INT32_MAX), "262144 regions"},
+        PastACap{"StructuresOfOneLongStripBelowZero", "zadidiva_find_all_structures",
+                 structure_rect(INT32_MIN, 0, 0, 0), "262144 regions"},
+        PastACap{"StructuresOfOneStripOverTheWholeRange", "zadidiva_find_all_structures",
+                 structure_rect(INT32_MIN, 0, INT32_MAX, 0), "262144 regions"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Inputs the world-generation library has no answer for are refused by name.
@@ -516,8 +564,9 @@
     }
 }
 
-// The edges are tried from both sides: scales 1 and 4 are answered while 0, 2, 3, 5 and -1 are
-// refused, and version 35 and 1 are set up while 36 and -1 are refused.
+// The edges are tried from both sides: scales 1, 4, 16, 64 and 256 are answered while the values
+// beside and between them and the int32 limits are refused, version 35 and 1 are set up while 36
+// and -1 are refused, and dimensions -1 and 1 are set up while -2 and 2 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, GeneratorInputs,
     ::testing::Values(
@@ -525,8 +574,22 @@
         GeneratorRefusal{"BiomesAtScaleThree", "zadidiva_get_biomes", grid(3), "scale 3 is not supported (1, 4, 16, 64 or 256)"},
         GeneratorRefusal{"BiomesAtScaleFive", "zadidiva_get_biomes", grid(5), "scale 5 is not supported (1, 4, 16, 64 or 256)"},
         GeneratorRefusal{"BiomesAtScaleMinusOne", "zadidiva_get_biomes", grid(-1), "scale -1 is not supported (1, 4, 16, 64 or 256)"},
+        // Powers of two that are not in the list, and the neighbour of its largest scale.
+        GeneratorRefusal{"BiomesAtScaleEight", "zadidiva_get_biomes", grid(8), "scale 8 is not supported (1, 4, 16, 64 or 256)"},
+        GeneratorRefusal{"BiomesAtScale128", "zadidiva_get_biomes", grid(128), "scale 128 is not supported (1, 4, 16, 64 or 256)"},
+        GeneratorRefusal{"BiomesAtScale257", "zadidiva_get_biomes", grid(257), "scale 257 is not supported (1, 4, 16, 64 or 256)"},
+        GeneratorRefusal{"BiomesAtTheHighestScaleInt", "zadidiva_get_biomes", grid(INT32_MAX),
+                         "scale 2147483647 is not supported (1, 4, 16, 64 or 256)"},
+        GeneratorRefusal{"BiomesAtTheLowestScaleInt", "zadidiva_get_biomes", grid(INT32_MIN),
+                         "scale -2147483648 is not supported (1, 4, 16, 64 or 256)"},
+        GeneratorRefusal{"BiomesAtHeightAtScaleZero", "zadidiva_get_biomes_at", grid(0), "scale 0 is not supported (1, 4, 16, 64 or 256)"},
+        GeneratorRefusal{"BiomesAtHeightAtScaleMinusOne", "zadidiva_get_biomes_at", grid(-1), "scale -1 is not supported (1, 4, 16, 64 or 256)"},
         GeneratorRefusal{"BiomesAtHeightAtScaleTwo", "zadidiva_get_biomes_at", grid(2), "scale 2 is not supported (1, 4, 16, 64 or 256)"},
+        GeneratorRefusal{"BiomesAtHeightAtScale257", "zadidiva_get_biomes_at", grid(257), "scale 257 is not supported (1, 4, 16, 64 or 256)"},
         GeneratorRefusal{"BiomesAtScaleFour", "zadidiva_get_biomes", grid(4), ""},
+        GeneratorRefusal{"BiomesAtScale16", "zadidiva_get_biomes", grid(16), ""},
+        GeneratorRefusal{"BiomesAtScale64", "zadidiva_get_biomes", grid(64), ""},
+        GeneratorRefusal{"BiomesAtScale256", "zadidiva_get_biomes", grid(256), ""},
         GeneratorRefusal{"BiomesAtHeightAtScaleOne", "zadidiva_get_biomes_at", grid(1), ""},
         GeneratorRefusal{"SetupWithVersionAndDimensionFarOut", "zadidiva_setup_generator", setup(INT32_MAX, INT32_MIN),
                          "mcVersion 2147483647 is not a version the generator knows"},
@@ -534,6 +597,12 @@
                          "mcVersion 36 is not a version the generator knows"},
         GeneratorRefusal{"SetupWithANegativeVersion", "zadidiva_setup_generator", setup(-1, 0),
                          "mcVersion -1 is not a version the generator knows"},
+        GeneratorRefusal{"SetupWithTheLowestVersionInt", "zadidiva_setup_generator", setup(INT32_MIN, 0),
+                         "mcVersion -2147483648 is not a version the generator knows"},
+        GeneratorRefusal{"SetupWithDimensionMinusTwo", "zadidiva_setup_generator", setup(35, -2),
+                         "dimension -2 is not 0 (overworld), -1 (nether) or 1 (end)"},
+        GeneratorRefusal{"SetupWithDimensionMaxInt", "zadidiva_setup_generator", setup(35, INT32_MAX),
+                         "dimension 2147483647 is not 0 (overworld), -1 (nether) or 1 (end)"},
         GeneratorRefusal{"SetupWithDimensionTwo", "zadidiva_setup_generator", setup(35, 2),
                          "dimension 2 is not 0 (overworld), -1 (nether) or 1 (end)"},
         GeneratorRefusal{"SetupWithDimensionMinIntAndAKnownVersion", "zadidiva_setup_generator", setup(22, INT32_MIN),
